When a conversion step is refused, the caller learns only one of a few fault codes. "Unexpected shape" covers many different checks, so a bad codeplug has to be taken into a debugger to find the block or table at fault. With `AUREX_CONVERT_TRACE` set in the environment, please have each refusal reported on stderr with the pass that was refused. Mismatches found while resizing a block's layout or a record table should also give the place, the value found and the value expected. Growth that does not fit there, or in `InsertWords`, should give the lengths involved. Without the variable, output and results stay as they are.

The converter protects the image well but explains itself poorly. Every failed check ends in `Refuse`, which stores one `ParmsStepFault` and keeps only the first. The code at the failing check knows the block index, the table number, the value it read and the value it wanted, and all of that is discarded on the next line, where the function returns. The codeplug tool prints the sentence for the fault, so a user learns that something has the wrong shape, but not what or where.

The worst case is `UnexpectedShape`. In `ResizeBlockLayout` alone it is the answer for a wrong header length, a wrong descriptor count, a block that is too short, and a table that still holds records when its descriptor is about to go. `ResizeRadioTable` and `ResizeRecords` add a missing table, sizes the converter should not have asked for, and a real mismatch in the image. These call for different repairs: some point at the codeplug, others at the converter that made the call.

The obvious alternative is to carry the details in the object, with a block index and two numbers next to the fault and an accessor for them. That changes the class declaration and asks every caller to print the extra fields. Splitting `UnexpectedShape` into finer enum values has the same cost and still says nothing about the place. A trace written at the point of refusal needs neither, and it leaves `Fault()` and the return values with their present meaning.

The trace has to be opt-in. There is a fuzz harness that runs steps and refreshes, and for it a refused image is probably an ordinary outcome, so unconditional output would flood it. The benchmark and the command-line tool should not start printing new lines either. I therefore read `AUREX_CONVERT_TRACE` once, in a function-local static, and `Trace` writes nothing unless it was set. Any value counts, including an empty one, because only the presence of the variable is tested.

I split the output into a summary and a detail line. The summary belongs in `Refuse`, since that is where the fault is latched, and it also covers the refusals that the derived converters raise themselves. It names the pass as a refresh, downgrade or upgrade, gives the format version, and ends with the fault's sentence. The detail lines come from the individual checks, because only they have the numbers. Refusals without a detail line of their own still get the summary.

The order matters to the reader of the trace. I call `Refuse` first and write the detail after it, so each refusal reads as a heading followed by an indented explanation. `Refuse` must stay silent when a fault is already latched, or a later consequence would look like a second cause. For that reason it returns early in that case, which also preserves the rule that the first cause wins.

The version in the summary follows the direction of the pass. A downgrade ends at the format one index below `targetIndex`, while an upgrade or refresh is at `targetIndex` itself. `ParmsVersionOfIndex` is documented to answer 0.0 for an unknown index, so a converter without a real target gives an odd-looking but harmless summary. `Refuse` reads nothing from the image, which matters because a refusal can be raised for a missing image too.

In the layout check I do not want one line that lists everything, because the descriptor count is compared only when `descriptorsAdded` is nonzero. The existing comment explains that formats below 5.10 keep that count in a narrower field, so printing it when it was not compared could send someone after a value that is fine. Each of the three conditions therefore gets its own line, under the same test that caused the refusal. If both the header and the block length are wrong, both appear.

Take an upgrade to 5.9 that calls `ResizeRecords` with an `olderSize` of 36 and a `newerSize` of 58, on table 3 of a block at word 812. Suppose the table holds 4 records of 37 words. Today `span->size` differs from `fromSize`, the fault becomes `UnexpectedShape`, and the numbers 812, 3, 37 and 36 are gone. With the trace on, the summary is followed by `convert:   block at word 812: table 3 has 4 records of 37 words, expected 36`. The fault is the same as before.

The size refusal benefits in the same way. With the same two record sizes and 255 records, the table needs 22 more words per record, which is 5610 in all. If the block has 9300 words and the image 11000, the image would reach 16610 words and pass the buffer's 16384. At present only `ImageTooLarge` is left of this. The new detail line gives 5610, 9300 and 11000 with both limits, so it is clear that the image is the obstacle, while the block's own limit of 16383 would still hold.

That line is written by one helper, `TraceGrowth`, used in `ResizeBlockLayout`, `ResizeRecords` and `InsertWords`. The first two check the whole growth before moving anything, so their figure is the total the step needed. `InsertWords` reports the single gap it was asked to open, which is the right figure for a direct call and for the radio table. All three print before anything further is moved, so the lengths are the ones that the check used.

A few cases need care. In `ResizeRecords` a `block` of 0 means that the system or sequence block was not found, so I report its absence instead of pointing at word 0. In `ResizeRadioTable`, 0 is the radio block itself and the index is meaningful. Counts or sizes that are in the wrong order or above 0xFF are reported before the mismatch, since they are the converter's mistake and make the expected value meaningless.

There is also a formatting trap. The descriptor shape and the version hold 8-bit fields, and a C++ stream prints a `uint8_t` as a character, so a count of 10 would come out as a line break. I widen those values with `unsigned{...}` at the call and leave a comment on `Trace`. The table span fields are 32-bit and the header fields 16-bit, so they print as numbers.

A test should first pin the default: with the variable unset, a refused resize gives the same fault as now and writes nothing to `std::cerr`. With the variable set, a table whose record size is wrong should produce exactly one summary and one detail line with the found and expected sizes. Because the variable is read once per process, that second test needs it set before the first refusal, most simply in a test process of its own. A downgrade with records left in a departing table is a good third case, since it checks both the table number and the widened counts.

@@ -1,10 +1,44 @@
 #include "convert/format_convert_base.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace aurex {
 
 namespace {
+
+// Refusals are explained on stderr only when AUREX_CONVERT_TRACE is set in the environment (to
+// any value), so that tools, benchmarks and fuzzing stay quiet by default. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("AUREX_CONVERT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line. Widen 8-bit values first: a stream prints a uint8_t as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (TraceEnabled()) {
+        ((std::cerr << "convert: ") << ... << parts) << '\n';
+    }
+}
+
+// A detail of the refusal just latched, about the block at image index `block`.
+template <typename... Parts>
+void TraceBlock(uint32_t block, const Parts&... parts)
+{
+    Trace("  block at word ", block, ": ", parts...);
+}
+
+// The lengths that leave no room for `words` more words in the block.
+void TraceGrowth(const uint16_t* image, uint32_t block, uint32_t words)
+{
+    TraceBlock(block, words, " more words do not fit; the block has ",
+               ParmsBlockLength(image, ParmsBlockAt{block}), " of at most ", kParmsMaxBlockLength,
+               ", the image ", ParmsImageLength(image), " of at most ", kParmsBufferWords);
+}
 
 struct SystemOperations
 {
@@ -216,6 +250,17 @@
         (descriptorsAdded != 0 && header.descriptorCount != fromDescriptors) ||
         ParmsBlockLength(image, ParmsBlockAt{block}) < fromDataOffset) {
         Refuse(ParmsStepFault::UnexpectedShape);
+        // One line per failed check; a descriptor count that was not compared is not told.
+        if (header.headerLength != fromHeader) {
+            TraceBlock(block, "header has ", header.headerLength, " words, expected ", fromHeader);
+        }
+        if (descriptorsAdded != 0 && header.descriptorCount != fromDescriptors) {
+            TraceBlock(block, "has ", header.descriptorCount, " descriptors, expected ", fromDescriptors);
+        }
+        const uint32_t blockLength = ParmsBlockLength(image, ParmsBlockAt{block});
+        if (blockLength < fromDataOffset) {
+            TraceBlock(block, "has ", blockLength, " words, expected at least ", fromDataOffset);
+        }
         return;
     }
     const uint32_t change = headerAdded + descriptorsAdded;
@@ -223,6 +268,7 @@
         // Checked whole before the first move, so a block is never left half grown.
         if (!Fits(block, change)) {
             Refuse(ParmsStepFault::ImageTooLarge);
+            TraceGrowth(image, block, change);
             return;
         }
         ParmsSetBlockHeader(image, ParmsBlockAt{block}, static_cast<int>(newerHeader),
@@ -233,8 +279,11 @@
         // The content operation must have emptied the tables whose descriptors go; records
         // left there would lose their descriptor and shift every later table.
         for (uint32_t t = descriptors - descriptorsAdded; t < descriptors; ++t) {
-            if (ParmsDescriptor(image, ParmsBlockAt{block}, t).Words() != 0) {
+            const ParmsTableShape left = ParmsDescriptor(image, ParmsBlockAt{block}, t);
+            if (left.Words() != 0) {
                 Refuse(ParmsStepFault::UnexpectedShape);
+                TraceBlock(block, "table ", t, " loses its descriptor but still has ", unsigned{left.count},
+                           " records of ", unsigned{left.size}, " words, expected none");
                 return;
             }
         }
@@ -254,6 +303,13 @@
     const unsigned fromCount = Upgrading() ? olderCount : newerCount;
     if (!span || olderCount > newerCount || newerCount > 0xFF || span->count != fromCount) {
         Refuse(ParmsStepFault::UnexpectedShape);
+        if (!span) {
+            TraceBlock(0, "table ", table, " is missing or does not lie inside it");
+        } else if (olderCount > newerCount || newerCount > 0xFF) {
+            TraceBlock(0, "table ", table, " cannot go between ", olderCount, " and ", newerCount, " records");
+        } else {
+            TraceBlock(0, "table ", table, " has ", span->count, " records, expected ", fromCount);
+        }
         return;
     }
     const uint32_t words = (newerCount - olderCount) * span->size;
@@ -289,12 +345,24 @@
     const unsigned fromSize = Upgrading() ? olderSize : newerSize;
     if (!span || olderSize > newerSize || newerSize > 0xFF || (span->count != 0 && span->size != fromSize)) {
         Refuse(ParmsStepFault::UnexpectedShape);
+        if (block == 0) {
+            Trace("  the block whose table ", table, " was to be resized is not in the image");
+        } else if (!span) {
+            TraceBlock(block, "table ", table, " is missing or does not lie inside it");
+        } else if (olderSize > newerSize || newerSize > 0xFF) {
+            TraceBlock(block, "table ", table, " cannot go between records of ", olderSize, " and ",
+                       newerSize, " words");
+        } else {
+            TraceBlock(block, "table ", table, " has ", span->count, " records of ", span->size,
+                       " words, expected ", fromSize);
+        }
         return;
     }
     const uint32_t added = newerSize - olderSize;
     if (Upgrading()) {
         if (!Fits(block, span->count * added)) {
             Refuse(ParmsStepFault::ImageTooLarge);
+            TraceGrowth(image, block, span->count * added);
             return;
         }
         // Record i (from 1) ends at start + i * older + (i - 1) * added: the records before it
@@ -371,6 +439,7 @@
     }
     if (!Fits(block, count)) {
         Refuse(ParmsStepFault::ImageTooLarge);
+        TraceGrowth(image, block, count);
         return false;
     }
     ParmsMoveTail(image, at + count, at);
@@ -421,9 +490,16 @@
 
 void VNXParmsFormatConvertBase::Refuse(ParmsStepFault reason)
 {
-    if (fault == ParmsStepFault::None) {
-        fault = reason; // the first cause is the one worth telling
-    }
+    if (Failed()) {
+        return; // the first cause is the one worth telling
+    }
+    fault = reason;
+    // The image is not read here: it may be the very thing that is missing.
+    const char* const pass = refreshing ? "refresh of" : backward ? "downgrade to" : "upgrade to";
+    const ParmsVersion version =
+        ParmsVersionOfIndex(static_cast<uint8_t>(backward ? targetIndex - 1 : targetIndex));
+    Trace(pass, " format ", unsigned{version.major}, '.', unsigned{version.minor},
+          " refused: ", ParmsStepFaultText(reason));
 }
 
 std::optional<VNXParmsFormatConvertBase::TableSpan> VNXParmsFormatConvertBase::Table(uint32_t block,
